The port completion list offers every port in the same way, whether or not the user may open it. Someone outside the group that owns a serial port picks a suggestion that looks fine and learns only later that it cannot be opened, although the program already knows why. Ports that this user cannot open should look dimmed in the list, and hovering over one should give the reason, including the name of the missing group when it is known. Such ports must stay selectable, and the suggested texts must not change.

For each port, `FillModel` builds two items, the target and the product, makes both non-editable and appends them as a row. Nothing in that loop looks at whether the port can be opened. Yet each `PortInfo` carries that answer: `access` is `Allowed`, `NeedsGroup`, `Denied` or `NoNode`, and `accessGroup` names the group whose membership would help. The information reaches the place where the rows are made and is dropped there.

This matters most for `NeedsGroup`, because the user can have it put right. A serial port owned by a group the user does not belong to is the usual case on Linux, and the name of the group is what the user needs in order to ask for access. For `Denied` and `NoNode` the remedy is different, so one general remark such as "not accessible" would waste what is known. I want one sentence per state, and no mark at all for `Allowed`.

The simplest way to show this would be to leave such ports out, but that would hide a port that is plugged in and make the user look for a cable fault. Disabling the items would keep them visible but stop them from being selected, and the target may still be useful to somebody who is about to fix the permissions. Adding the reason to the product text would mix our words with the name the device gives itself, and would change texts that other code or tests may read. So I use the item's tooltip for the reason and its foreground for the dimming. Neither touches the text or the flags.

The two marks complement each other. A tooltip alone is found only by someone who happens to hover, and a completion list is mostly used from the keyboard. The dimmed colour is there as soon as the list opens, and the tooltip then explains it. For the colour I take the text brush of the application palette's disabled group, so that it follows the user's theme instead of being a fixed grey. Both items of a row get both marks, so it makes no difference which column the pointer is over.

Take a port with `devicePath` "/dev/ttyUSB0", no by-id path, `NeedsGroup` and `accessGroup` "dialout". Today its target item reads "/dev/ttyUSB0:" in the normal colour and has no tooltip. With the change the text is still "/dev/ttyUSB0:", but both items are dimmed and their tooltip is "You need to be in the group dialout to open this port." The same port with `Allowed` yields an empty reason, so neither item is marked and the row looks as it does now.

One edge case is an empty `accessGroup`. `PortInfo` says that texts the system does not give are empty, so `NeedsGroup` may come without a name, and inserting an empty string would leave a sentence with a hole in it. That case gets its own wording, which speaks of the port's group without naming it. Another point is that `PortInfo` defaults to `NoNode`, so a test that injects ports without setting `access` will now get dimmed rows. Their texts, order and flags stay as they are, so checks on those are not affected.

Stale marks are not a concern. `FillModel` runs again whenever the edit gains focus and makes new items for each port, so the marks always come from the latest reading. That refresh now has a second purpose, since a device node's owner or mode can change while the program runs, for instance when its permissions are set shortly after it appears. The comment at the focus handler speaks only of ports coming and going, so I extend it to mention access as well.

A test can use `SetPortListSource` to offer one port per `PortAccess` value, plus a `NeedsGroup` port without a group name. It should check that the `Allowed` row has no tooltip and no foreground of its own, that both items of each other row carry the expected sentence, and that the target texts are unchanged. It should also check that a marked item is still enabled and selectable. Finally, switching the source from `NeedsGroup` to `Allowed` and focusing the edit again should clear the marks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <utility>
@@ -29,6 +30,33 @@
     return QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())) + QLatin1Char(':');
 }
 
+// Why this user cannot open port, as a sentence for its tooltip; empty when the user can.
+QString AccessProblem(const PortInfo& port) {
+    switch (port.access) {
+        case PortAccess::Allowed:
+            return {};
+        case PortAccess::NeedsGroup:
+            // The system may not give the group's name.
+            if (port.accessGroup.empty()) {
+                return QStringLiteral("You need to be in this port's group to open it.");
+            }
+            return QStringLiteral("You need to be in the group %1 to open this port.")
+                .arg(QString::fromStdString(port.accessGroup));
+        case PortAccess::Denied:
+            return QStringLiteral("Only the owner of this port or root may open it.");
+        case PortAccess::NoNode:
+            return QStringLiteral("The system knows this port, but /dev has no node for it.");
+    }
+    return {};
+}
+
+// Dims item and gives problem as its tooltip. The item stays enabled, so that its port can
+// still be chosen.
+void MarkInaccessible(QStandardItem& item, const QString& problem) {
+    item.setToolTip(problem);
+    item.setForeground(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 void FillModel(QStandardItemModel& model) {
     // FillModel runs again on later focus changes, so old rows go first or each port would be
     // listed twice. The columns stay.
@@ -39,6 +67,11 @@
         // Standard items are editable by default.
         target->setEditable(false);
         product->setEditable(false);
+        const QString problem = AccessProblem(port);
+        if (!problem.isEmpty()) {
+            MarkInaccessible(*target, problem);
+            MarkInaccessible(*product, problem);
+        }
         model.appendRow({target, product});
     }
 }
@@ -81,8 +114,8 @@
     // gone.
     QObject::connect(qApp, &QApplication::focusChanged, completer,
                      [edit, model](QWidget*, QWidget* now) {
-                         // Ports can come and go while the program runs, so the list is read
-                         // afresh whenever edit gains focus.
+                         // Ports can come and go while the program runs, and access to them can
+                         // change, so the list is read afresh whenever edit gains focus.
                          if (now == edit) FillModel(*model);
                      });
     edit->setCompleter(completer);
